The bench compares the receive path only with iconv decoding the corpus in whole arrivals, many lines to a call. The receive path handles each line on its own, so the printed ratio does not show how much of the gap is simply the price of decoding in small pieces. Please also measure iconv alone decoding the same corpus one line at a time, check that its last line comes out right, and print its rate with the receive path's ratio to it whenever that measurement ran. The existing figures and their output lines should stay as they are.

The only baseline the receive path has today is BM_IconvOnly, which runs iconv in the same arrivals the window gets. Its output buffer has room for one arrival and only a byte count is kept. The summary then divides the receive path's CPU rate by that rate and prints the quotient on the receive_path line. That is a sound upper bound, but it is a bound on bulk decoding: one call into iconv covers every line that falls within an arrival.

The window does not work that way. Form_Main has a LogReceivedLine that takes one piece from a LineAssembler, so its text handling is organised by line, and probably at least one conversion happens per line. Each iconv call has a fixed cost whatever the length of its input, and IRC lines are short. A low ratio against BM_IconvOnly can therefore mean that the program's own code is slow, or only that short inputs are dearer to decode. The printed figures cannot tell the two apart.

I want a second baseline that differs from the first in one respect, the size of the input to each call. It uses the same corpus, the same Stopwatch, the same iteration count and manual time. Changing BM_IconvOnly itself would be the shorter route, but its figure feeds the existing ratio, and anyone comparing runs over time would see a jump that has nothing to do with the receive path. So the arrival benchmark stays as it is and BM_IconvByLine stands beside it with its own totals in IconvByLineFigures.

Finding the line ends is work that iconv does not do, so I do it once before the iterations and keep the offsets in a vector. The timed loop then holds only pointer set-up and the iconv call. Searching inside the loop would save the vector, but it would mix the cost of cutting lines into a figure that is meant to be decoding alone. Searching for CR LF in the encoded bytes is safe, because the two-byte characters of ISO-2022-JP use printable byte values and its escape sequences contain neither CR nor LF. One converter serves a whole iteration, which relies on every line returning to ASCII before its CR LF, as the encoding requires.

A small input shows the difference. If the corpus were "ab\r\ncd\r\n" and came as one arrival, the arrival baseline would hand iconv all 8 bytes together. The new benchmark finds the offsets 2 and 6, and makes two calls of 2 bytes each, starting at 0 and at 4. Both charge 8 bytes to their totals. I count the line ends although iconv never sees them here, because the receive path's rate is also taken over the corpus as it arrives, and the ratio only makes sense with the same byte count on both sides.

For the summary, suppose the receive path reaches 20 MB/s, iconv by arrival 80 MB/s and iconv by line 40 MB/s. The present output says 0.25x and stops there. With the new line it also says 0.50x against decoding by line, so half of the apparent distance, as a factor, belongs to the short calls and the rest to the program.

A benchmark that garbles its input measures nothing, so two things are checked. Any iconv error fails the run, including an incomplete sequence, since a complete line has no excuse to end inside a character. The same check catches a line that does not fit the output buffer. After the clock has stopped, the bytes left from the final call must equal LastLineUtf8. That comparison also exposes offsets that have drifted, since a wrong start for the last line would give different text. Both failures go through Fail, like the other checks.

The new benchmark can be filtered out on the command line, and then its totals stay at zero. I print its line only when its CpuSeconds is positive, as a division by zero would otherwise produce a meaningless rate. Its absence should not count as a failure either, so the condition for the exit status needs no new term. What someone running the bench notices is a slightly longer run, one more entry in the library's table and one more summary line. That line has its own label, so a script that looks for receive_path keeps finding what it finds today.

@@ -156,6 +156,7 @@
 Figures FullLogFigures;
 Figures FakeLogFigures;
 Figures IconvFigures;
+Figures IconvByLineFigures;
 Figures PlainLoopbackFigures;
 Figures TlsLoopbackFigures;
 // Set by any failed check; main then returns 1.
@@ -442,6 +443,50 @@
         // 9-character timestamp.
         if (!closed() || entry(2).substr(9) != "<Recv> " + corpus.LastLineUtf8) {
             Fail(state, "the flood did not arrive whole: the log ends with \"" + entry(2) + "\"");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes.size()));
+}
+
+// iconv alone, one call for each line without its CR LF, as the receive path, too, handles each
+// line on its own; against BM_IconvOnly it shows what the short calls cost.
+void BM_IconvByLine(benchmark::State& state) {
+    const Corpus& corpus = TheCorpus();
+    // A copy, because iconv takes its input through a pointer to non-const.
+    std::string input = corpus.Bytes;
+    // Where each line's CR LF starts, found beforehand so that only the decoding is timed.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = input.find("\r\n"); end != std::string::npos;
+         end = input.find("\r\n", end + 2)) {
+        ends.push_back(end);
+    }
+    // Far more than one line needs; overwritten by each line.
+    std::string output(ArrivalBytes, '\0');
+    for (auto _ : state) {
+        // Every line ends back in ASCII, so one converter serves them all.
+        const iconv_t converter = ::iconv_open("UTF-8", "ISO-2022-JP");
+        std::size_t start = 0;
+        std::size_t length = 0;
+        const Stopwatch stopwatch;
+        for (const std::size_t end : ends) {
+            char* in = input.data() + start;
+            std::size_t inLeft = end - start;
+            char* out = output.data();
+            std::size_t outLeft = output.size();
+            // A whole line never ends inside a sequence, so here EINVAL is a failure as well.
+            if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+                Fail(state, "iconv rejected a line of the corpus");
+                break;
+            }
+            length = output.size() - outLeft;
+            start = end + 2;
+        }
+        // The line ends count as bytes, as they do for the receive path.
+        state.SetIterationTime(
+            stopwatch.Stop(IconvByLineFigures, corpus.Bytes.size(), corpus.Lines));
+        ::iconv_close(converter);
+        if (std::string_view(output).substr(0, length) != corpus.LastLineUtf8) {
+            Fail(state, "iconv by line did not end with the corpus's last line");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.Bytes.size()));
@@ -513,6 +558,7 @@
     ->Iterations(Iterations)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvOnly)->UseManualTime()->Iterations(Iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvByLine)->UseManualTime()->Iterations(Iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopbackReceivePath)
     ->UseManualTime()
     ->Iterations(Iterations)
@@ -560,6 +606,13 @@
                 path.MBPerSecond(path.CpuSeconds), path.LinesPerSecond(),
                 iconv.MBPerSecond(iconv.CpuSeconds),
                 path.MBPerSecond(path.CpuSeconds) / iconv.MBPerSecond(iconv.CpuSeconds));
+    const Figures& byLine = IconvByLineFigures;
+    // Printed only when the by-line benchmark ran.
+    if (byLine.CpuSeconds > 0) {
+        std::printf("iconv_by_line: %.1f MB/s, the receive path runs at %.2fx of it\n",
+                    byLine.MBPerSecond(byLine.CpuSeconds),
+                    path.MBPerSecond(path.CpuSeconds) / byLine.MBPerSecond(byLine.CpuSeconds));
+    }
     const Figures& tls = TlsLoopbackFigures;
     const Figures& plain = PlainLoopbackFigures;
     // The TLS line is printed only when both loopback benchmarks ran.
